The text that the .img parse benchmark prints is misleading. The expected node count leaves out one property of every generated object, so a correct parse gets a mismatch warning, and that warning gives two bare totals that do not say what differs. The report rows are thin too: the skim row carries no description, and neither row shows how much data it covers. Please make the warning appear only when the generated and parsed trees really differ in their counts, and have it say which kinds of node differ. Each row should explain its work, with node count and throughput, and the make-up of the tree should be printed once.

The text this benchmark prints is its whole user interface, and the first thing I check is whether its one message is true. The constructor of Fixture compares nodeCount, which comes from the parsed tree, with a number that LargeArchive accumulates by hand. When the two differ, it prints "expected %zu nodes, parsed %zu". The message is therefore only as good as the hand-kept number.

That number is wrong. For each of the 7200 objects the generator adds three strings (oS, l0 and l1), four ints (x, y, z and zM), one short (f), one float (r), one int64 (id), one empty property (flag) and one link. That is twelve children plus the object itself, so thirteen nodes, yet the line after them adds 1 + 11. The four frames are counted correctly: a canvas, its origin vector and its two ints make four nodes each.

With the root and obj, the present sum is 2 + 7200 * (12 + 16), which is 201602. The tree that is actually built holds 2 + 7200 * (13 + 16) nodes, which is 208802. The parser has a data type for every kind used here, including the property without a value, so I expect a correct parse to return 208802. The present lines then print "expected 201602 nodes, parsed 208802", and someone reading that would suspect the parser rather than the benchmark.

The error also works in the other direction. Suppose a parser change dropped all 7200 links. The parsed total would fall to 201602, equal to the wrong expectation, and the present comparison would print nothing. A check that complains about a correct tree and accepts a broken one is worse than no check.

The smallest correction would be to replace 11 with 12. I don't want to stop there, because the same slip can return whenever someone adds a property to the generator and forgets the sum beneath it. ImgNode already exposes its kind and its Children(), so the expectation can be read off the finished tree just before it is serialised. The counting statements in the loop then have no purpose and can go.

Once the tree is walked anyway, counting by kind costs almost nothing more and makes the warning useful. A NodeTally maps a printed kind name to a count, and one Tally template fills it for both sides, because ImgNode and TXQIMGEntry both offer Children() whose elements dereference to a node. Only the kind lookup differs, since the writer uses ImgKind and the parser uses TTolloDataType, so KindName has one overload for each.

Both overloads must give the same word for the same kind, otherwise the comparison would invent a difference. I name the ten kinds that this generator produces and send everything else to "other". A kind added to the generator later is still counted and compared, only under a vaguer name until someone gives it its own. The root needs a moment's thought: its type is tdtExtended only before its object is read, so after parsing it should count as a property, just as it does on the writer's side.

When the tallies differ, WarnDifference prints a heading and then one line for each kind whose counts disagree. In the dropped-links case the heading is followed by "link: generated 7200, parsed 0". It goes through the kinds of both trees, not only those of the generated one, so a kind that appears only after parsing is listed as well, with 0 on the generated side. Kinds that agree are left out, which keeps the difference easy to find.

A warning alone doesn't tell a reader what the timings are about. The fixture therefore also prints one line with the total, the file size and the composition. For the correct tree it starts with "Big.img: 208802 nodes in" and lists 28800 canvas, 86400 int, 7202 property and the other kinds in alphabetical order, because the tally is a std::map. The total comes from the same tally, so it can't disagree with the parts.

I send that line to stderr, where the present warning already goes. If someone asks the benchmark library for machine-readable output on stdout, an extra line of prose there would spoil it. The fixture is built when the first benchmark asks for it, so on a terminal the line may appear after the table heading. The present warning has that placement too, and I don't think it justifies building the archive earlier.

The rows need similar care. At present BM_ImgParse sets a nodes counter and BM_ImgSkim sets nothing, so the two rows have different columns although they cover the same file. I give Fixture a Describe member that sets a label, the nodes counter and the bytes processed, and both benchmarks call it. The parse row is labelled "builds the node tree" and the skim row "walks the same file, builds no node", which is the distinction the ratio rests on.

The throughput uses the stored size of the .img file multiplied by the iteration count. Both benchmarks go through the whole file on every iteration, so the same size is fair to both. The figure does include pixel blocks that are skipped rather than read, so it is a rate of file covered and not of bytes copied. The comment on Describe says so, to prevent the number from being taken for raw reader speed.

None of this may disturb what is measured. Describe runs after each timing loop, and the tallies are made in the fixture's constructor, before the first loop starts. I considered having the skim count the nodes it passes so that it could report its own number, but that would add work to the baseline and shift the ratio. The benchmark names stay the same, which matters because the ratio goals find their measurements by name, and the existing counter keeps the name nodes.

To check the result, a normal run should print the composition line with 208802 nodes, no warning, and two rows that both carry a label, a nodes counter and a byte rate. For the warning itself, temporarily adding a property to root after it has been tallied but before BuildImg should produce exactly one difference line, for that property's kind. That also confirms that the comparison reads two independent trees.

@@ -1,8 +1,11 @@
 // Parsing a large property tree, against reading the same bytes with the same reader primitives
-// without building any node.
+// without building any node. Each row of the report says what it does with the file, how many nodes
+// the file holds and how many of its bytes are covered per second. What the tree is made of is
+// printed once to stderr.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -13,49 +16,124 @@
 
 namespace {
 
+// How many nodes of each kind a tree holds, by the name the report prints for the kind.
+using NodeTally = std::map<std::string, std::size_t>;
+
+// The printed kind of a generated node and of a parsed one: the same word for the same kind. Kinds
+// that the generator below does not use share one name.
+const char* KindName(const xqwrite::ImgNode& node) {
+  switch (node.kind) {
+    case xqwrite::ImgKind::None: return "none";
+    case xqwrite::ImgKind::Short: return "short";
+    case xqwrite::ImgKind::Int: return "int";
+    case xqwrite::ImgKind::Int64: return "int64";
+    case xqwrite::ImgKind::Float: return "float";
+    case xqwrite::ImgKind::String: return "string";
+    case xqwrite::ImgKind::Property: return "property";
+    case xqwrite::ImgKind::Canvas: return "canvas";
+    case xqwrite::ImgKind::Vector: return "vector";
+    case xqwrite::ImgKind::Uol: return "link";
+    default: return "other";
+  }
+}
+
+const char* KindName(const TXQIMGEntry& node) {
+  switch (node.DataType()) {
+    case tdtIMG_0x00: return "none";
+    case tdtShort: return "short";
+    case tdtInt: return "int";
+    case tdtInt64: return "int64";
+    case tdtFloat: return "float";
+    case tdtString: return "string";
+    case tdtProperty: return "property";
+    case tdtCanvas: return "canvas";
+    case tdtVector: return "vector";
+    case tdtUOL: return "link";
+    default: return "other";
+  }
+}
+
+// Adds the node and all nodes below it to the tally.
+template <typename Node>
+void Tally(const Node& node, NodeTally& tally) {
+  ++tally[KindName(node)];
+  for (const auto& c : node.Children()) Tally(*c, tally);
+}
+
+std::size_t Total(const NodeTally& tally) {
+  std::size_t n = 0;
+  for (const auto& entry : tally) n += entry.second;
+  return n;
+}
+
+// The tally as text: "28800 canvas, 7200 float, ...".
+std::string Composition(const NodeTally& tally) {
+  std::string text;
+  for (const auto& [kind, count] : tally) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + kind;
+  }
+  return text;
+}
+
+// Names each kind whose counts differ, also one that only one of the trees holds.
+void WarnDifference(NodeTally generated, NodeTally parsed) {
+  std::fprintf(stderr, "warning: the tree parsed from Big.img differs from the generated one:\n");
+  NodeTally kinds = generated;
+  kinds.insert(parsed.begin(), parsed.end());
+  for (const auto& entry : kinds) {
+    const std::string& kind = entry.first;
+    if (generated[kind] == parsed[kind]) continue;
+    std::fprintf(stderr, "  %s: generated %zu, parsed %zu\n", kind.c_str(), generated[kind], parsed[kind]);
+  }
+}
+
 // A map-like tree of about 200,000 nodes: objects with positions, flags, names and links, and
 // animation frames (canvases with their own properties).
-std::vector<std::uint8_t> LargeArchive(std::size_t& nodes) {
-  // Counts every node the writer adds, the root included, so that the fixture can check the
-  // parser's tree against it.
+std::vector<std::uint8_t> LargeArchive(NodeTally& generated) {
   xqwrite::ImgNode root;
-  nodes = 1;
   xqwrite::ImgNode& obj = root.Property("obj");
-  ++nodes;
   for (int i = 0; i < 7200; ++i) {
     xqwrite::ImgNode& o = obj.Property(std::to_string(i));
     o.String("oS", "house" + std::to_string(i % 40)).String("l0", "roof").String("l1", "basic");
     o.Int("x", i * 7 - 20000).Int("y", -i).Int("z", i % 300).Short("f", static_cast<std::int16_t>(i & 1)).Int("zM", 5);
     o.Float("r", i % 3 == 0 ? 0.0f : 0.5f).Int64("id", 100000000LL + i, 20).None("flag");
     o.Uol("link", "../" + std::to_string(i / 2));
-    nodes += 1 + 11;
     for (int f = 0; f < 4; ++f) {
       xqwrite::ImgNode& c = o.Canvas("frame" + std::to_string(f), 64, 48, 2, std::vector<std::uint8_t>(24, 0x5A));
       c.Vector("origin", 32, 48).Int("delay", 120).Int("z", f);
-      nodes += 4;
     }
   }
+  // Read off the finished tree, the root included, so that the fixture can check the parser's tree
+  // against whatever the lines above add.
+  Tally(root, generated);
   xqwrite::ArchiveWriter w;
   w.Root().AddDir("Map").AddFile("Big.img", xqwrite::BuildImg(root));
   return w.Build();
 }
 
-// Builds the archive in memory once, parses Big.img once and counts its nodes, printing a warning
-// when that count differs from the generator's.
+// Builds the archive in memory once, parses Big.img once and prints what its tree is made of, with a
+// warning when the nodes of any kind differ in number from the generator's. Both texts go to stderr,
+// which keeps them out of a report written to stdout.
 struct Fixture {
   Fixture() {
-    std::size_t nodes = 0;
-    archive = std::make_unique<TXQArchive>("Map.xq", LargeArchive(nodes));
+    NodeTally generated;
+    archive = std::make_unique<TXQArchive>("Map.xq", LargeArchive(generated));
     file = dynamic_cast<TXQFile*>(dynamic_cast<TXQDirectory*>(archive->Root().GetEntry("Map"))->GetEntry("Big.img"));
     TXQIMGFile img(archive->Reader(), *file);
-    nodeCount = Count(*img.Root());
-    if (nodeCount != nodes) std::fprintf(stderr, "expected %zu nodes, parsed %zu\n", nodes, nodeCount);
-  }
-  // Each entry counts itself plus all nodes below it, found by recursing through the children.
-  static std::size_t Count(const TXQIMGEntry& e) {
-    std::size_t n = 1;
-    for (const auto& c : e.Children()) n += Count(*c);
-    return n;
+    NodeTally parsed;
+    Tally(*img.Root(), parsed);
+    nodeCount = Total(parsed);
+    std::fprintf(stderr, "Big.img: %zu nodes in %d bytes (%s)\n", nodeCount, file->Size(),
+                 Composition(parsed).c_str());
+    if (parsed != generated) WarnDifference(generated, parsed);
+  }
+  // Completes a benchmark's row, after its timing loop: the work it does, the nodes the file holds
+  // and the bytes covered. The bytes are the whole file's, skipped pixel blocks included.
+  void Describe(benchmark::State& state, const char* work) const {
+    state.SetLabel(work);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file->Size()));
+    state.counters["nodes"] = static_cast<double>(nodeCount);
   }
   std::unique_ptr<TXQArchive> archive;
   TXQFile* file = nullptr;
@@ -162,7 +240,7 @@
     // Each iteration builds the whole tree anew; DoNotOptimize keeps that work from being dropped.
     benchmark::DoNotOptimize(img.Root());
   }
-  state.counters["nodes"] = static_cast<double>(f.nodeCount);
+  f.Describe(state, "builds the node tree");
 }
 BENCHMARK(BM_ImgParse)->Unit(benchmark::kMillisecond);
 
@@ -176,6 +254,7 @@
     skim.Extended(0);
     benchmark::DoNotOptimize(skim.Sum);
   }
+  f.Describe(state, "walks the same file, builds no node");
 }
 BENCHMARK(BM_ImgSkim)->Unit(benchmark::kMillisecond);
 
